Refreshing the restore point list picks up WIM images that no list entry names, but not Ghost images. If an entry is lost from List.dat while its .gho file is still in the store's System folder, the backup is intact but can no longer be chosen.

When an existing list is refreshed, please also bring back unlisted Ghost images in that folder that carry the file name we give Ghost backups of the running Windows version. They should get the default backup description. Files with other names, and the pending task's file, must not be added.

The comments on the class and on `Reload` state the present rule: a refresh corrects or drops elements by their image files, then adds unlisted WIM images, then folds equal keys. Ghost images have no counterpart to the adding stage. Once an entry is gone from the list file, a valid .gho file in the store's folder stays unused, because nothing in the refresh looks for it.

The name of a Ghost file carries enough to rebuild a useful entry. `NewImagePath` builds it from `GetOSShortName()`, a stamp down to the minute and ".gho". With the short name "10", a backup made on 2 January 2024 at 03:04 is called "10_2024-01-02_03-04.gho". Today a refresh does not list that file if no element names it. With the new stage it becomes a `kPointGhost` item named "2024-01-02 03:04" followed by `kTextBackupSuffix`, which is how the backup task composes its default description.

I could accept every .gho file in the folder, but then a file the user copied there would turn up as a restore point with a guessed Windows version. Requiring our own name pattern for the running version avoids the guess, and it makes `GetOSName()` the natural value for the `OS` field. A Ghost file made under another Windows version therefore stays unlisted, which is a deliberate limit.

To recognise the pattern I want one definition of the name, not two that can drift apart. I move the formatting out of `NewImagePath` into a helper, and the reader parses the stamp, formats the result again and compares it with the file name. `sscanf` alone is too lenient, because its widths are only upper limits: "10_2024-1-2_3-4.gho" yields all five numbers. Formatting them again gives "10_2024-01-02_03-04.gho", which differs, so the file is refused. The same comparison refuses "10_2024-01-02_03-04 copy.gho" and a wrong short name. A name such as "10_2024-13-02_03-04.gho" would survive the comparison, so month, day, hour and minute also get a range check.

The new stage has to run after the listed elements are corrected, because it compares full paths with `item.FileName`, and it has to run before the keyed list is built. The path comparison ignores letter case through `SameName`. The pending task's file is skipped, since its image may be missing or unfinished. `TGhostClass::IsGhostFile` then decides whether the content is a Ghost image. That check covers only the start and the minimum length, so an image that was cut off later can still be added.

For `Time` I use the file's modification time and fall back to the stamp if that cannot be read. Listed Ghost entries are probably brought in line with the modification time as well, so storing the stamp would make the next refresh correct the entry and write the list again. The original amount of system data is not in the file name, so `Size` becomes the size of the image file. For a compressed image this is probably smaller than the figure the lost entry had. A description the user had typed is lost too, and only the default one comes back.

Found files are placed at the front of the array. I sort the names and walk down from the last, so several finds end up with the oldest stamp first. Setting `changed` gets the reconciled list saved, and the next refresh then finds the file already named. One consequence needs care: if a Ghost entry is deleted but its file stays on disk, the next refresh brings the entry back. Whether the delete task always removes the file first still has to be checked. A missing list file probably still ends the refresh before this stage, and I leave that alone.

A test should start from an empty list "[]" with a valid, correctly named Ghost file and expect one item with the default description, index 0 and the file's modification time. A second refresh should still give one item. Further cases are a file with unpadded numbers, one with month 13, one without the Ghost signature and the pending task's file, none of which may be added. `NewImagePath` must return the same text as before for both image types.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered, mutex-guarded list of backup images in step with a JSON list file and with the
  * image files on disk. A refresh parses the JSON into temporary elements, checks them against the
- * WIM and Ghost files, adds WIM images that no element names, folds duplicates and swaps the
+ * WIM and Ghost files, adds WIM images and this Windows version's Ghost files that no element
+ * names, folds duplicates and swaps the
  * result into items_, writing it back when something differed. Adding, deleting and renaming
  * change items_ first and then save, so after a failed save memory is ahead of the file. Times are
  * local in memory and UTC in the file. Reload, Save and Put take no lock themselves and rely on
@@ -37,6 +38,26 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return path::SameText(a, b); }
+
+// Hyphens stand between hour and minute because Windows file names cannot hold a colon.
+std::string GhostFileName(const std::string& shortName, const platform::DateTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "_%.4d-%.2d-%.2d_%.2d-%.2d", t.year, t.month, t.day, t.hour, t.minute);
+  return shortName + stamp + ".gho";
+}
+
+// The minute a name made by GhostFileName holds; nullopt for any other name.
+std::optional<platform::DateTime> GhostNameTime(const std::string& fileName, const std::string& shortName) {
+  if (fileName.size() < shortName.size()) return std::nullopt;
+  platform::DateTime t;
+  if (std::sscanf(fileName.c_str() + shortName.size(), "_%4d-%2d-%2d_%2d-%2d", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute) != 5)
+    return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) return std::nullopt;
+  // Formatting the time again refuses unpadded numbers, another short name and any extra text.
+  if (!SameName(GhostFileName(shortName, t), fileName)) return std::nullopt;
+  return t;
+}
 
 // Identity of an entry for Put and Reload: index 2, name "Daily" and file "D:\B\W.wim" give
 // "2dailyd:\b\w.wim". Time and size are left out, so a record with newer values replaces the old
@@ -163,8 +184,8 @@
 }
 
 // The order of the stages matters: parse, correct or drop elements by their image files, add
-// unlisted WIM images, then fold equal keys. Adding must follow correcting because it compares
-// against the corrected names.
+// unlisted WIM images and Ghost files, then fold equal keys. Adding must follow correcting because
+// it compares against the corrected names and paths.
 bool TBackupRestoreOSClass::Reload() {
   auto& fs = platform::Files();
   const std::string listFile = ListFile();
@@ -330,6 +351,35 @@
     }
   }
 
+  // Ghost files of this Windows version, known by their names, that no element
+  // names become restore points too: in front, the oldest stamp first.
+  const std::string shortName = GetOSShortName();
+  std::vector<std::string> ghosts;
+  ListFiles(ListFolder(), ghosts, "*.gho");
+  for (auto& ghost : ghosts) ghost = path::ExtractFileName(ghost);
+  std::sort(ghosts.begin(), ghosts.end());
+  for (size_t n = ghosts.size(); n-- > 0;) {
+    const auto stamp = GhostNameTime(ghosts[n], shortName);
+    if (!stamp) continue;
+    const std::string file = Resolve(StoredForm(ListFolder() + ghosts[n]));
+    if (isPendingTaskFile_ && isPendingTaskFile_(file)) continue;
+    if (std::any_of(array.begin(), array.end(), [&](const Element& e) { return SameName(e.item.FileName, file); }))
+      continue;
+    if (!TGhostClass::IsGhostFile(file)) continue;
+    Element element;
+    element.item.Name = FormatMinuteTime(*stamp) + kTextBackupSuffix;
+    element.item.OS = GetOSName();
+    platform::LocalTime modified;
+    element.item.Time = GetFileModified(file, modified) ? ToDateTime(modified) : *stamp;
+    // The amount of data saved is not known any more; the image file's own size stands in for it.
+    element.item.Size = GetFileSize64(file);
+    element.item.FileName = file;
+    element.stored = StoredForm(file);
+    element.item.ImageType = kPointGhost;
+    array.insert(array.begin(), std::move(element));
+    changed = true;
+  }
+
   // The keyed list in the array's order; an element whose key a later one
   // has already taken replaces that entry's record in place.
   std::vector<std::unique_ptr<TLocalOSItem>> built;
@@ -453,12 +503,8 @@
 std::string TBackupRestoreOSClass::NewImagePath(uint8_t imageType) const {
   const std::string folder = ListFolder();
   if (imageType == kPointWim) return folder + GetOSShortName() + ".wim";
-  const platform::DateTime now = platform::LocalNow();
-  char stamp[32];
-  // Hyphens stand between hour and minute because Windows file names cannot hold a colon. The
-  // stamp ends at the minute, so two calls within the same minute give the same path.
-  std::snprintf(stamp, sizeof stamp, "_%.4d-%.2d-%.2d_%.2d-%.2d", now.year, now.month, now.day, now.hour, now.minute);
-  return folder + GetOSShortName() + stamp + ".gho";
+  // The stamp ends at the minute, so two calls within the same minute give the same path.
+  return folder + GhostFileName(GetOSShortName(), platform::LocalNow());
 }
 
 int TBackupRestoreOSClass::Count() const {
